retryafterseconds understands a Retry-After date only in the "Wed, 09 Dec 2026 10:00:00 GMT" form. HTTP also has recipients accept two older forms, "Wednesday, 09-Dec-26 10:00:00 GMT" and "Wed Dec  9 10:00:00 2026", and today these count as no date at all, so we wait the default 5 seconds instead of the time the server named. Please read both older forms as the same moment. A two-digit year must get a sensible century. An older-form date already past should then mean no wait, and one beyond the longest wait should end the request. Other values keep their present results.

retryafterseconds first turns away an empty value, then handles a value made only of digits, and everything else goes to httpdate. The comment on httpdate names the one form it reads, "Wed, 09 Dec 2026 10:00:00 GMT", and promises nullopt for anything else. When httpdate gives nullopt, retryafterseconds passes that on. A date in either of the two older HTTP forms is therefore treated exactly like garbage, although the HTTP standard asks recipients to accept all three.

The consequence lies with the caller. The class waits out a 429 or 503 for as long as Retry-After says, for 5 seconds when the server names no time, and for at most 30 seconds. A server that writes its date in an older form has named a time, but we behave as if it had not. We may then come back too early and spend the only retry on an answer that is bound to be another refusal.

Take a clock at 09:59:50 UTC on 9 December 2026 and the value "Wed Dec  9 10:00:00 2026". Under the present lines httpdate returns nullopt, so retryafterseconds does too, and the default of 5 seconds applies. With the new lines, fromasctime turns the value into "Wed, 9 Dec 2026 10:00:00 GMT", httpdate reads that, and the result is 10 seconds. The value "Wednesday, 09-Dec-26 10:00:00 GMT" goes through fromrfc850 and also gives 10.

I could teach httpdate itself the other two layouts, but the order of the fields differs, the separators differ, and one form carries no GMT. That would mean branches through a parser that works today. Rewriting the older forms into the current one and handing the result to httpdate keeps a single place that judges month names and ranges. It also leaves the accepted form alone, because httpdate is tried first on the untouched text and the rewriting happens only when that fails.

The asctime form suits this well, because each of its fields has a fixed place in 24 characters. fromasctime checks the length and the four blanks between the fields, then copies the fields into the new order. It does not check digits or names, since httpdate does that on the result. A day below 10 is padded with a blank, so that blank is dropped before the day is copied. The form has no zone and is UTC by definition, which is why appending GMT is correct.

The RFC 850 form has a full weekday name of varying length, so fromrfc850 measures from the comma. English weekday names have 6 to 9 letters, and the part from the comma on has exactly 24 characters. I check that the whole name consists of letters here, because only its first three characters survive into the rewritten text and httpdate could not notice anything odd in the rest. As in the asctime case, the weekday is not compared with the date.

The two-digit year is the only real decision. The standard says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. I take the latest year with those digits that is no more than yearsahead, 50, after the current one. In 2026 the limit is 2076, so "26" gives 2026, "76" gives 2076 and "77" gives 1977. Simply putting 20 in front would be shorter, but it would turn "77" into 2077 and a past date into a wait of decades.

The same formula also works across the turn of a century: in 2099 the limit is 2149, and "01" becomes 2101 rather than 2001. I count in calendar years and not to the day, so a date in December 2076 still counts as ahead when it is January 2026. A date that close to the limit makes no sense in Retry-After, and the simpler rule is easier to follow.

This needs the current year, and it has to come from the time passed in rather than from the machine, because tests set the clock. That is why the computation of from in retryafterseconds moves ahead of the parsing. yearofday finds the year from a day count by guessing with the average length of a year and then correcting the guess against daysfromcivil. For 1 January 1972, day 730, the guess is 1971 and the second loop moves it to 1972. I prefer this to std::gmtime, which returns shared static storage and would bring a second calendar into the file.

Two effects follow for callers besides the more accurate wait. An older-form date that has already passed now gives 0 seconds through the existing std::max, where it used to give nullopt and so the default. An older-form date more than 30 seconds ahead now exceeds the longest wait, so the request ends with the fault for being asked to wait instead of being retried after 5 seconds. Both match what the current form already does, and they are the point of the change.

A value that fits no form still gives nullopt. The two rewriting functions return an empty string when the layout is wrong, and httpdate gives nullopt for empty text. When the layout fits but a field is nonsense, such as a month "Foo", the rewritten text carries the nonsense along and httpdate rejects it. Values made of digits return before any of this, so they are unaffected.

Tests for retryafterseconds should pin both older forms against a fixed clock, with the same result as the current form for the same moment. They should include an asctime day of two digits as well as a padded one, a past date giving 0, and the years "76" and "77" seen from 2026. Near misses belong there too: an asctime date with GMT appended, a full weekday name with blanks instead of hyphens, and a weekday name containing a digit should all give nullopt. It still has to be checked that no existing row expects an older form to be rejected, though the header's promise to read an HTTP date speaks against such a row.

@@ -2,7 +2,8 @@
  * Puts one search's requests under the server's pacing and refusal rules. Politeness::ask runs
  * each attempt through pace(), then reads the outcome: a 403 or a challenge page (ischallenge, via
  * headtitle and folded) becomes a refusal, and a 429 or 503 is waited out once for the time
- * retryafterseconds reads from Retry-After (via httpdate and daysfromcivil). The fields paced_,
+ * retryafterseconds reads from Retry-After (via httpdate and daysfromcivil, after fromasctime or
+ * fromrfc850 for the two older date forms). The fields paced_,
  * refused_ and laststart_ carry over from one ask to the next until newsearch() clears the two
  * flags. The clock is the one given at construction, so tests can set both times.
  */
@@ -27,6 +28,8 @@
 constexpr int statusforbidden = 403;
 // A page's title is looked for in this much of its start.
 constexpr std::size_t headbytes = 64 * 1024;
+// A two-digit year is taken to lie at most this many calendar years ahead, else in the past.
+constexpr std::int64_t yearsahead = 50;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t daysfromcivil(std::int64_t y, unsigned m, unsigned d) {
@@ -43,6 +46,15 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The calendar year that the day so many days from 1970-01-01 falls in.
+std::int64_t yearofday(std::int64_t days) {
+    // 400 years have 146097 days; a guess by the average year is at most one year off.
+    std::int64_t year = 1970 + days * 400 / 146097;
+    while (daysfromcivil(year, 1, 1) > days) --year;
+    while (daysfromcivil(year + 1, 1, 1) <= days) ++year;
+    return year;
+}
+
 // Reads digits at s[i...]: at least one, at most maxdigits; nullopt otherwise. Longer runs
 // saturate at the largest value of maxdigits digits' width instead of overflowing.
 std::optional<std::int64_t> digits(std::string_view s, std::size_t& i, std::size_t mindigits,
@@ -67,6 +79,7 @@
 }
 
 // "Wed, 09 Dec 2026 10:00:00 GMT" as seconds since 1970, any year; nullopt for anything else.
+// The two older forms are read once fromasctime or fromrfc850 has rewritten them to this one.
 std::optional<double> httpdate(std::string_view s) {
     static constexpr std::array<std::string_view, 12> months = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -98,6 +111,44 @@
     const double days = static_cast<double>(daysfromcivil(*year, m, static_cast<unsigned>(*day)));
     // "Thu, 01 Jan 1970 00:00:10 GMT" gives 0 days and 10 seconds.
     return days * 86400 + static_cast<double>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The asctime form "Wed Dec  9 10:00:00 2026" rewritten for httpdate, as "Wed, 9 Dec 2026
+// 10:00:00 GMT"; empty when s is not laid out that way.
+std::string fromasctime(std::string_view s) {
+    // Every field has its fixed place; what stands in the fields is left for httpdate to check.
+    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return {};
+    std::string_view day = s.substr(8, 2);
+    // A day below 10 is padded with a blank.
+    if (day[0] == ' ') day.remove_prefix(1);
+    std::string date(s.substr(0, 3));
+    date.append(", ").append(day).append(" ").append(s.substr(4, 3)).append(" ");
+    date.append(s.substr(20)).append(" ").append(s.substr(11, 8)).append(" GMT");
+    return date;
+}
+
+// The RFC 850 form "Wednesday, 09-Dec-26 10:00:00 GMT" rewritten for httpdate; empty when s is
+// not laid out that way. from, in seconds since 1970, is the time the short year is read at.
+std::string fromrfc850(std::string_view s, double from) {
+    const std::string_view weekday = s.substr(0, s.find(','));
+    const std::string_view rest = s.substr(weekday.size());
+    // The full names have 6 ("Friday") to 9 letters ("Wednesday"); the rest has a fixed length.
+    if (weekday.size() < 6 || weekday.size() > 9 || rest.size() != 24) return {};
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (!std::all_of(weekday.begin(), weekday.end(), letter)) return {};
+    if (rest[4] != '-' || rest[8] != '-') return {};
+    std::size_t i = 9;
+    const auto shortyear = digits(rest, i, 2, 2);
+    if (!shortyear) return {};
+    // The latest year with these last digits within yearsahead: in 2026, "76" is 2076 and "77"
+    // is 1977.
+    const auto today = static_cast<std::int64_t>(std::floor(from / 86400));
+    const std::int64_t latest = yearofday(today) + yearsahead;
+    const std::int64_t year = latest - (latest - *shortyear) % 100;
+    std::string date(weekday.substr(0, 3));
+    date.append(rest.substr(0, 4)).append(" ").append(rest.substr(5, 3)).append(" ");
+    date.append(std::to_string(year)).append(rest.substr(11));
+    return date;
 }
 
 // Letters to lower case and every run of blanks, tabs and line breaks to one blank, trimmed.
@@ -174,9 +225,12 @@
     if (text.find_first_not_of("0123456789") == std::string::npos) {
         return text.size() > 9 ? 1e9 : std::stod(text);
     }
-    const auto when = httpdate(text);
+    const double from = std::chrono::duration<double>(now.time_since_epoch()).count();
+    auto when = httpdate(text);
+    // The two older forms, which HTTP still has recipients accept.
+    if (!when) when = httpdate(fromasctime(text));
+    if (!when) when = httpdate(fromrfc850(text, from));
     if (!when) return std::nullopt;
-    const double from = std::chrono::duration<double>(now.time_since_epoch()).count();
     // A date already past asks for 0 seconds.
     return std::max(0.0, *when - from);
 }
